The scrolling tests of the text viewer mostly read the view only after it has come to rest. Only a held Down key is watched at every frame. A page glide that shoots past its target and comes back, or a jump that takes a detour, would still pass. Please have the tests for Home/End, PgDn/PgUp and mouse motion also check how the view gets there. Also cover a held Up key, held PgDn and PgUp, a PgUp glide that is cut off at the first row, and mouse motion at the first row. Smooth movement is the point of this viewer.

The scrolling tests work by scripting keys and mouse motion, then calling LookAfter, which stores one Position: the page row at the top, the preset row scan and the page row at the bottom. That is a snapshot. In the PgDn and PgUp test the look comes 30 frames after the key is released, when the glide is long over. The assertions therefore say where the view ends and nothing about the frames in between.

The held Down test is the exception. It installs a lambda in run.host.monitor, collects top times 16 plus the preset row scan at each frame boundary, and checks that each difference is 0 or 8. This is the right measurement, but it is written out inside one test, so no other scrolling test in these places benefits from it.

A concrete case shows the gap. A one-frame tap of PgDn from row 1 starts at offset 16 and must come to rest at row 10, scan line 8, which is offset 168. If the viewer ran on to offset 200 and returned to 168 within the 30 frames, run.seen[0] would still be {10, 8, 34} and the test would pass. With the whole path available, the return from 200 to 168 is a negative move in a downward scroll, and the check fails on it.

I move the recording into ViewerRun so that any script can use it. Follow starts a new path and installs the monitor, with the same two conditions as the present lambda: the viewer is running and the top screen row shows a numbered row. FollowAfter does this as a scripted step, and StopAfter removes the monitor again. Paths are kept in a list, because the glide test makes three separate movements in one run and each needs its own start and end.

An explicit stop is needed because of how the viewer leaves. The held Down test already notes that leaving puts the preset row scan register back. It ends on scan line 0, so recording until the end does no harm there. A path that ends at scan line 8 or 5 could pick up a false move if the register went back to 0 while the numbered rows were still on the screen. So the paths in the other tests are stopped before Esc, and the held Down test keeps recording until the viewer returns, as it does now.

Starting a path in the middle of a script is safe because of the step host: it calls the monitor at a frame boundary before it runs that frame's step. A path opened one step before a key press or a mouse motion therefore holds at least one sample of the resting position. This lets me check the first offset as well as the last.

On top of the raw offsets I want two small readings. Moves gives the non-zero differences, because a frame in which nothing changes is legitimate before a key arrives and after the view has stopped. ExpectOneWay checks the first offset, the last offset and that each move has the sign of the whole trip. The alternative is to compare complete offset lists, but that would tie the tests to the exact frame at which a key takes effect, which is not what they are about.

For the held Down key the check becomes that Moves equals 70 entries of 8, which is 2 * (kMaxTop - 1) with kMaxTop at 36. This is no weaker than the present loop: differences of 0 or 8 that lead from 16 to 576 must contain exactly 70 eights. Held Up is the mirror image. It starts from End at offset 576, makes 70 moves of -8 and stops at 16.

The glide needs some care about how much to pin. The existing comment gives 16 scan lines for the key and then 16 + 15 + ... + 1, 152 in all. I check that the last fifteen moves are 15 down to 1, which add up to 120. The remaining 32 then follow from the two ends of the path, 16 and 168. I do not assert how those 32 lines are spread over the first frames, because the existing checks establish only their sum.

The short file shows the cut. With 29 rows the last top row is 5, so the trip from offset 16 to 80 is 64 lines. After the leading 32 the view stands at 48, then 15 and 14 bring it to 77, and only 3 lines are left. The last three moves must therefore be 15, 14 and 3. Today the test sees only {5, 0, 29}, which a glide that overshot and was pulled back would also produce.

The same cut at the top has no test among the glides. The PgUp tap in the long file starts at offset 168 and needs exactly 152 lines to reach 16, so nothing is cut there. Starting from the end of the 29-row file forces it, and the expected last moves are -15, -14 and -3. For held PgDn and PgUp I check only a one-way trip to the far end and the resting position, since nothing here states the pace of a held page key.

The Home and End test gets the expected moves in its case table. Both cases begin one Up step above the end, at offset 568. Home must then be a single move of -552 followed by 8 for Down, and End must be 8 followed by -8 for Up. This makes the jump itself part of the check, where the present lines look only at the scan line after it and at the position after the next step.

In the mouse test the path after End should contain exactly the moves -8, 8, -16, -16 and 5. The motion of 40 at the end adds no move, and the motion of 12 shows up as 8, so a frame drawn past the end would be caught. A companion test covers the first row: -8 is ignored, 6 applies, -12 is cut to -6, and 16 moves a full row. I keep its downward motions at 16 or less, because the existing cases establish the clamp to 16 only for upward motion.

The existing position checks all stay, with their expected values unchanged, so the paths come on top of them. The extra scripted steps only lengthen the runs by a few frames, and the timing between a key press and its look is the same as before. The main thing to verify when running this is that samples taken during a glide are as consistent as those the held Down test already relies on. I expect so, since the viewer probably updates the register and the rows together after each retrace.

@@ -41,6 +41,45 @@
   return Position{NumberShown(pc, 1), pc.vga.crtc.reg[pc::Crtc::kPresetRowScan], NumberShown(pc, 25)};
 }
 
+// A place on the page in scan lines, the unit the view moves in. Page row 1
+// starts at 16.
+constexpr int Offset(int row, int scan = 0) { return row * 16 + scan; }
+
+// The moves along a path of offsets: the differences from frame to frame,
+// without the frames in which the view stood still.
+std::vector<int> Moves(const std::vector<int>& path) {
+  std::vector<int> moves;
+  for (size_t i = 1; i < path.size(); ++i) {
+    if (path[i] != path[i - 1]) moves.push_back(path[i] - path[i - 1]);
+  }
+  return moves;
+}
+
+// The last `count` moves along a path, or all of them when there are fewer.
+std::vector<int> LastMoves(const std::vector<int>& path, int count) {
+  std::vector<int> moves = Moves(path);
+  if (static_cast<int>(moves.size()) > count) moves.erase(moves.begin(), moves.end() - count);
+  return moves;
+}
+
+// The moves an uncut glide ends with: 15, 14, ... 1 scan lines, down for a
+// direction of 1 and up for -1.
+std::vector<int> GlideTail(int direction) {
+  std::vector<int> moves;
+  for (int lines = 15; lines >= 1; --lines) moves.push_back(direction * lines);
+  return moves;
+}
+
+// The path leads from one offset to another and never turns back.
+void ExpectOneWay(const std::vector<int>& path, int from, int to) {
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(path.front(), from);
+  EXPECT_EQ(path.back(), to);
+  for (int move : Moves(path)) {
+    EXPECT_EQ(move > 0, to > from) << "move of " << move << " on the way from " << from << " to " << to;
+  }
+}
+
 struct ViewerRun : Rig {
   using Rig::Rig;
   bool greyscale = false;
@@ -69,6 +108,30 @@
     host.Then(frames, Look());
     return *this;
   }
+
+  // The offsets the view stood at, one path for each Follow().
+  std::vector<std::vector<int>> paths;
+
+  // Starts a new path: from the next frame boundary on, notes where the view
+  // stands while the viewer runs and shows a numbered row at the top.
+  void Follow() {
+    paths.emplace_back();
+    host.monitor = [this](pc::Pc& p) {
+      if (viewertest::ViewerRunning(p) && NumberShown(p, 1) > 0) {
+        paths.back().push_back(Offset(NumberShown(p, 1), p.vga.crtc.reg[pc::Crtc::kPresetRowScan]));
+      }
+    };
+  }
+  ViewerRun& FollowAfter(int frames) {
+    host.Then(frames, [this](pc::Pc&) { Follow(); });
+    return *this;
+  }
+  // Ends the path. Needed before leaving a view that stands between rows:
+  // the viewer puts the preset row scan back, which is no move of the view.
+  ViewerRun& StopAfter(int frames) {
+    host.Then(frames, [this](pc::Pc&) { host.monitor = nullptr; });
+    return *this;
+  }
   ViewerRun& Leave() { return Tap(keys::kEsc); }
 
   core::ViewerAction View(const std::string& name) {
@@ -89,40 +152,48 @@
 TEST(TextViewer, HeldDownScrollsEightScanLinesAFrameAndStopsAtTheLastRow) {
   ViewerRun run;
   run.folder.File("long.ans", NumberedRows(kRows));
-  // Where the view stands at every frame while the viewer waits for a retrace.
-  std::vector<int> offsets;
-  run.host.monitor = [&](pc::Pc& p) {
-    if (viewertest::ViewerRunning(p) && NumberShown(p, 1) > 0) {
-      offsets.push_back(NumberShown(p, 1) * 16 + p.vga.crtc.reg[pc::Crtc::kPresetRowScan]);
-    }
-  };
+  run.Follow();
   run.host.Then(3, Press(keys::kDown)).Then(100, Release(keys::kDown));  // 70 steps are needed
   run.LookAfter(5).Leave();
   EXPECT_EQ(run.View("long.ans"), core::ViewerAction::None);
 
   ASSERT_EQ(run.seen.size(), 1u);
   EXPECT_EQ(run.seen[0], (Position{kMaxTop, 0, kRows}));
-  ASSERT_FALSE(offsets.empty());
-  EXPECT_EQ(offsets.front(), 16);
-  EXPECT_EQ(offsets.back(), kMaxTop * 16);
-  for (size_t i = 1; i < offsets.size(); ++i) {
-    const int step = offsets[i] - offsets[i - 1];
-    EXPECT_TRUE(step == 0 || step == 8) << "step " << step << " at frame sample " << i;
-  }
+  ASSERT_EQ(run.paths.size(), 1u);
+  ExpectOneWay(run.paths[0], Offset(1), Offset(kMaxTop));
+  EXPECT_EQ(Moves(run.paths[0]), std::vector<int>(2 * (kMaxTop - 1), 8));
   // Leaving puts the register back and the screen in mode 3.
   EXPECT_EQ(run.pc.vga.crtc.reg[pc::Crtc::kPresetRowScan], 0);
   EXPECT_EQ(run.pc.console.textAttr, run.program->StartupAttribute);
 }
 
+TEST(TextViewer, HeldUpScrollsEightScanLinesAFrameAndStopsAtTheFirstRow) {
+  ViewerRun run;
+  run.folder.File("long.ans", NumberedRows(kRows));
+  run.Tap(keys::kEnd).FollowAfter(3);
+  run.host.Then(3, Press(keys::kUp)).Then(100, Release(keys::kUp));  // 70 steps are needed
+  run.LookAfter(5).StopAfter(1).Leave();
+  EXPECT_EQ(run.View("long.ans"), core::ViewerAction::None);
+
+  ASSERT_EQ(run.seen.size(), 1u);
+  EXPECT_EQ(run.seen[0], (Position{1, 0, 25}));
+  ASSERT_EQ(run.paths.size(), 1u);
+  ExpectOneWay(run.paths[0], Offset(kMaxTop), Offset(1));
+  EXPECT_EQ(Moves(run.paths[0]), std::vector<int>(2 * (kMaxTop - 1), -8));
+}
+
 TEST(TextViewer, FirstStepAfterHomeOrEndIsEightScanLines) {
+  // Both jumps start one step above the end.
+  constexpr int kStart = Offset(kMaxTop - 1, 8);
   struct Case {
     const char* name;
     pc::KeyCode jump;
     pc::KeyCode step;
     Position expected;
+    std::vector<int> moves;  // the jump, in one move, and the step
   } cases[] = {
-      {"Home then Down", keys::kHome, keys::kDown, {1, 8, 25}},
-      {"End then Up", keys::kEnd, keys::kUp, {kMaxTop - 1, 8, kRows - 1}},
+      {"Home then Down", keys::kHome, keys::kDown, {1, 8, 25}, {Offset(1) - kStart, 8}},
+      {"End then Up", keys::kEnd, keys::kUp, {kMaxTop - 1, 8, kRows - 1}, {Offset(kMaxTop) - kStart, -8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,13 +202,15 @@
     // Leave the view between rows first, so that a jump that kept the old
     // scan line would show.
     run.host.Then(3, Press(keys::kDown)).Then(41, Release(keys::kDown));
-    run.Tap(keys::kEnd).Tap(keys::kUp, 3, 1);
+    run.Tap(keys::kEnd).Tap(keys::kUp, 3, 1).FollowAfter(2);
     run.Tap(c.jump, 3, 2).LookAfter(3);
-    run.Tap(c.step, 3, 1).LookAfter(5).Leave();
+    run.Tap(c.step, 3, 1).LookAfter(5).StopAfter(1).Leave();
     run.View("long.ans");
     ASSERT_EQ(run.seen.size(), 2u);
     EXPECT_EQ(run.seen[0].scan, 0);
     EXPECT_EQ(run.seen[1], c.expected);
+    ASSERT_EQ(run.paths.size(), 1u);
+    EXPECT_EQ(Moves(run.paths[0]), c.moves);
   }
 }
 
@@ -146,31 +219,76 @@
   run.folder.File("long.ans", NumberedRows(kRows));
   // 16 scan lines, then the glide of 16 + 15 + ... + 1 = 136: 152 in all,
   // nine and a half rows.
-  run.Tap(keys::kPgDn, 3, 1).LookAfter(30);
-  run.Tap(keys::kPgUp, 3, 1).LookAfter(30);
-  run.Tap(keys::kEnd).Tap(keys::kPgUp, 3, 1).LookAfter(30);
+  run.FollowAfter(1).Tap(keys::kPgDn, 3, 1).LookAfter(30).StopAfter(1);
+  run.FollowAfter(1).Tap(keys::kPgUp, 3, 1).LookAfter(30).StopAfter(1);
+  run.Tap(keys::kEnd).FollowAfter(3).Tap(keys::kPgUp, 3, 1).LookAfter(30).StopAfter(1);
   run.Leave();
   run.View("long.ans");
   ASSERT_EQ(run.seen.size(), 3u);
   EXPECT_EQ(run.seen[0], (Position{10, 8, 34}));
   EXPECT_EQ(run.seen[1], (Position{1, 0, 25}));
   EXPECT_EQ(run.seen[2], (Position{kMaxTop - 10, 8, kRows - 10}));
+
+  // The way there: in one direction, and slowing down by a scan line a move.
+  // The 32 scan lines before the last fifteen moves follow from the distance.
+  ASSERT_EQ(run.paths.size(), 3u);
+  ExpectOneWay(run.paths[0], Offset(1), Offset(10, 8));
+  EXPECT_EQ(LastMoves(run.paths[0], 15), GlideTail(1));
+  ExpectOneWay(run.paths[1], Offset(10, 8), Offset(1));
+  EXPECT_EQ(LastMoves(run.paths[1], 15), GlideTail(-1));
+  ExpectOneWay(run.paths[2], Offset(kMaxTop), Offset(kMaxTop - 10, 8));
+  EXPECT_EQ(LastMoves(run.paths[2], 15), GlideTail(-1));
+}
+
+TEST(TextViewer, HeldPgDnAndPgUpRunToTheEndsWithoutTurningBack) {
+  ViewerRun run;
+  run.folder.File("long.ans", NumberedRows(kRows));
+  // Held well past the moment the view arrives, so that the glide after the
+  // release has nowhere left to go.
+  run.FollowAfter(1).Tap(keys::kPgDn, 3, 100).LookAfter(30).StopAfter(1);
+  run.FollowAfter(1).Tap(keys::kPgUp, 3, 100).LookAfter(30).StopAfter(1);
+  run.Leave();
+  run.View("long.ans");
+  ASSERT_EQ(run.seen.size(), 2u);
+  EXPECT_EQ(run.seen[0], (Position{kMaxTop, 0, kRows}));
+  EXPECT_EQ(run.seen[1], (Position{1, 0, 25}));
+  ASSERT_EQ(run.paths.size(), 2u);
+  ExpectOneWay(run.paths[0], Offset(1), Offset(kMaxTop));
+  ExpectOneWay(run.paths[1], Offset(kMaxTop), Offset(1));
 }
 
 TEST(TextViewer, PgDnGlideEndsExactlyAtTheLastRow) {
   ViewerRun run;
   // A maximum top row of 5: the glide's steps are cut to land on it.
   run.folder.File("short.ans", NumberedRows(29));
-  run.Tap(keys::kPgDn, 3, 1).LookAfter(30).Leave();
+  run.FollowAfter(1).Tap(keys::kPgDn, 3, 1).LookAfter(30).StopAfter(1).Leave();
   run.View("short.ans");
   ASSERT_EQ(run.seen.size(), 1u);
   EXPECT_EQ(run.seen[0], (Position{5, 0, 29}));
+  // 64 scan lines in all: 32, then 15 and 14, which leave 3 of the next 13.
+  ASSERT_EQ(run.paths.size(), 1u);
+  ExpectOneWay(run.paths[0], Offset(1), Offset(5));
+  EXPECT_EQ(LastMoves(run.paths[0], 3), (std::vector<int>{15, 14, 3}));
+}
+
+TEST(TextViewer, PgUpGlideEndsExactlyAtTheFirstRow) {
+  ViewerRun run;
+  // The same 64 scan lines upward: the glide is cut at row 1.
+  run.folder.File("short.ans", NumberedRows(29));
+  run.Tap(keys::kEnd).FollowAfter(3);
+  run.Tap(keys::kPgUp, 3, 1).LookAfter(30).StopAfter(1).Leave();
+  run.View("short.ans");
+  ASSERT_EQ(run.seen.size(), 1u);
+  EXPECT_EQ(run.seen[0], (Position{1, 0, 25}));
+  ASSERT_EQ(run.paths.size(), 1u);
+  ExpectOneWay(run.paths[0], Offset(5), Offset(1));
+  EXPECT_EQ(LastMoves(run.paths[0], 3), (std::vector<int>{-15, -14, -3}));
 }
 
 TEST(TextViewer, MouseMotion) {
   ViewerRun run;
   run.folder.File("long.ans", NumberedRows(kRows));
-  run.Tap(keys::kEnd).LookAfter(3);
+  run.Tap(keys::kEnd).LookAfter(3).FollowAfter(1);
   run.host.Then(1, MoveMouse(40));   // at the end: downward motion is ignored
   run.LookAfter(3);
   run.host.Then(1, MoveMouse(-8));   // upward motion applies
@@ -182,7 +300,7 @@
   run.host.Then(1, MoveMouse(-40));  // clamped to 16 up
   run.LookAfter(3);
   run.host.Then(1, MoveMouse(5));
-  run.LookAfter(3);
+  run.LookAfter(3).StopAfter(1);
   run.Leave();
   run.View("long.ans");
   const std::vector<Position> expected = {
@@ -191,6 +309,34 @@
       {kMaxTop - 2, 5, kRows - 2},
   };
   EXPECT_EQ(run.seen, expected);
+  // One move for each motion that applies, and the 12 already cut to 8 when
+  // it shows.
+  ASSERT_EQ(run.paths.size(), 1u);
+  EXPECT_EQ(run.paths[0].front(), Offset(kMaxTop));
+  EXPECT_EQ(Moves(run.paths[0]), (std::vector<int>{-8, 8, -16, -16, 5}));
+}
+
+TEST(TextViewer, MouseMotionAtTheFirstRow) {
+  ViewerRun run;
+  run.folder.File("long.ans", NumberedRows(kRows));
+  run.LookAfter(3).FollowAfter(1);
+  run.host.Then(1, MoveMouse(-8));   // at the start: upward motion is ignored
+  run.LookAfter(3);
+  run.host.Then(1, MoveMouse(6));    // downward motion applies
+  run.LookAfter(3);
+  run.host.Then(1, MoveMouse(-12));  // 6 - 12 would pass the start: cut to it
+  run.LookAfter(3);
+  run.host.Then(1, MoveMouse(16));   // a whole row
+  run.LookAfter(3).StopAfter(1);
+  run.Leave();
+  run.View("long.ans");
+  const std::vector<Position> expected = {
+      {1, 0, 25}, {1, 0, 25}, {1, 6, 25}, {1, 0, 25}, {2, 0, 26},
+  };
+  EXPECT_EQ(run.seen, expected);
+  ASSERT_EQ(run.paths.size(), 1u);
+  EXPECT_EQ(run.paths[0].front(), Offset(1));
+  EXPECT_EQ(Moves(run.paths[0]), (std::vector<int>{6, -6, 16}));
 }
 
 TEST(TextViewer, MotionMadeBeforeItOpenedIsDiscarded) {
